The number conversion code repeats itself. The digit-scanning loop is spelled out three times in `ParseNumber` and again, in another form, where the 15 significant digits are taken apart. `ExactText` and `ExactFloatText` have identical bodies, `PlainText` spells out the same 15-digit formatting call twice, and `ParseNumber` has a range check that the next check already covers. A correction to one copy can easily miss the others. Please simplify these functions so that these steps are no longer duplicated. Results must stay exactly as they are for all inputs, and the public functions keep their signatures.

The behaviour here is sound, so the need is purely structural: several small steps are written out more than once, and a reader has to compare the copies to see that they agree. `ParseNumber` walks over digits for the whole part, for the fraction and for the exponent, each time with its own bounds check and `IsDigit` test. The first two loops also count digits as they go, while the exponent loop does not, so the copies look slightly different although they scan in the same way.

The counting does not have to happen inside the loop. If a scan returns the index where the digits stop, the number of digits is the difference between two indices. So I add a small helper, `SkipDigits`, that takes the text and a start index and returns the index of the first character that is not a digit. The whole part then contributes `i - mantissa` digits and the fraction contributes `i - fraction`, where `fraction` is the index just after the point.

The exponent rule follows from the same helper. Today the code tests for one digit after the optional sign and then loops. With `SkipDigits` the question is whether the returned `end` is greater than `j`. For "2e", `i` is 1 when the code looks at the "e", and `j` becomes 2, which is the size of the text. Today the digit test fails there and `i` stays 1. With the helper, `end` is also 2, so `i` again stays 1 and only "2" is converted. For "2e3", `end` is 3 and `j` is 2, so `i` moves to 3 and the result is 2000, as it is now.

A few other inputs are worth checking. For a lone "." the whole part has no digits and the scan of the fraction starts at the end of the text, so the helper returns at once and `digits` is 0, which gives 0. For ".5" the fraction contributes one digit and the value is 0.5. For "1." the index ends after the point with `digits` equal to 1, so the range handed to `std::from_chars` is the same as today. The helper checks its bound before it reads a character, so a start index equal to the size is safe.

At the end of `ParseNumber`, the `result_out_of_range` branch returns 0, and the next condition returns 0 for any `res.ec` other than `std::errc{}`. The first branch is therefore a special case of the second. Its only real content is the comment saying that too large is refused and too small is simply zero. I keep that comment and put it directly above the general check, because it still explains why a range error ends in 0.

`Decimal15` has another digit scan, which also strips the point, and after it a hand-written exponent parser with its own sign handling. None of that scanning is necessary, because the input is not arbitrary text. It comes from `std::to_chars` in scientific form with precision 14, for a value that is finite and not zero. That output always has one digit, a point, 14 more digits, an "e", a sign and the exponent digits. The digits can be copied from fixed positions, and the exponent starts at index 17.

For reading the exponent I prefer `std::from_chars`, since this code already relies on it for input. It accepts a minus sign but not a plus sign, and `std::to_chars` writes "e+03" for positive exponents, so the plus has to be stepped over first. For 1250 the buffer holds "1.25000000000000e+03". Both versions produce the digits 125000000000000 and the exponent 3. For 0.308 the buffer ends in "e-01", and both give the exponent -1. The copy uses `std::copy_n`, so `<algorithm>` joins the includes.

`ExactText` and `ExactFloatText` have the same four-line body and differ only in the parameter type. One tempting shortcut is to let the float version call the double version, but that would be wrong. Widening 0.308f to double and asking for the shortest text gives a long number beginning 0.3079999, whereas the float overload gives "0.308". That is the whole reason for the second function, and a test in the program expects exactly "0.308".

So I use a template, `ShortestText`, whose parameter keeps the caller's type. `std::isfinite` and `std::to_chars` then resolve to the float or double overload just as they do today. It lives next to the other internal helpers, and the two public functions stay as ordinary functions with their present signatures. Callers write command-line and profile numbers through `ExactText`, so neither the names nor the output may move.

In `PlainText` the same `std::to_chars` call appears once before the loop and once inside it, and the loop has its entire condition squeezed into the header. I turn it into a loop that formats, leaves as soon as the text reads back without `result_out_of_range`, and otherwise steps `magnitude` towards zero. The order of operations is unchanged: the first attempt always uses `std::fabs(x)`, and each later one uses the next smaller double. The result `res` has to be declared before the loop, because the string is built from it afterwards.

The largest double shows that this holds. Its 15-digit form is 1.79769313486232e+308, which is above the double range, so reading it back fails in both versions. After four steps down the text becomes 1.79769313486231e+308, which does read back, and the loop ends. An ordinary value such as 0.25 reads back at the first attempt, so it is formatted once, as now.

Since no result is meant to change, the tests should pin the boundaries that the restructuring touches. For `ParseNumber` these are "2e", "2e+", ".", "1.", ".5" and an exponent far out of range in both directions. `PatternText` probably gets its digits from `Decimal15`, so values with positive and negative exponents should go through it. `PlainText` needs the largest double with either sign, and the two exact functions need 0.308 in both types as well as infinity and NaN.

@@ -4,6 +4,7 @@
 // called setlocale() for its decimal comma still reads and writes "." here.
 #include "engine/numtext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,6 +16,22 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from i on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// The shortest text that reads back as the same T. A float must stay a float
+// here: widened to double, 0.308f would need many more digits.
+template <typename T>
+std::string ShortestText(T x) {
+    if (!std::isfinite(x)) return {};
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x);
+    return std::string(buf, res.ptr);
+}
 
 // The 15 significant digits of |x| and the decimal exponent of the first one:
 // |x| = d0.d1d2...d14 * 10^exponent. x must be finite and not zero.
@@ -28,19 +45,12 @@
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
     DecimalForm f;
-    const char* p = buf;
-    int n = 0;
-    for (; p < res.ptr && *p != 'e'; ++p) {
-        if (IsDigit(*p) && n < 15) f.digits[static_cast<std::size_t>(n++)] = *p;
-    }
-    if (p < res.ptr && *p == 'e') {
-        ++p;
-        bool neg = false;
-        if (*p == '+' || *p == '-') neg = (*p++ == '-');
-        int e = 0;
-        for (; p < res.ptr && IsDigit(*p); ++p) e = e * 10 + (*p - '0');
-        f.exponent = neg ? -e : e;
-    }
+    // Always one digit, the point, 14 digits, 'e' and the signed exponent.
+    f.digits[0] = buf[0];
+    std::copy_n(buf + 2, 14, f.digits.begin() + 1);
+    const char* exponent = buf + 17;
+    if (*exponent == '+') ++exponent; // from_chars accepts no plus sign
+    std::from_chars(exponent, res.ptr, f.exponent);
     return f;
 }
 
@@ -65,60 +75,45 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t mantissa = i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) { ++i; ++digits; }
+    i = SkipDigits(text, i);
+    std::size_t digits = i - mantissa;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) { ++i; ++digits; }
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return 0;
     // An exponent counts only when at least one digit follows it ("2e" is 2).
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
+        const std::size_t end = SkipDigits(text, j);
+        if (end > j) i = end;
     }
     double value = 0;
     auto res = std::from_chars(text.data() + mantissa, text.data() + i, value,
                                std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too large is refused; too small is simply zero.
-        return 0;
-    }
+    // Too large is refused; too small is simply zero.
     if (res.ec != std::errc{} || !std::isfinite(value) || value == 0) return 0;
     return negative ? -value : value;
 }
 
-std::string ExactText(double x) {
-    if (!std::isfinite(x)) return {};
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x);
-    return std::string(buf, res.ptr);
-}
+std::string ExactText(double x) { return ShortestText(x); }
 
-std::string ExactFloatText(float x) {
-    if (!std::isfinite(x)) return {};
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x);
-    return std::string(buf, res.ptr);
-}
+std::string ExactFloatText(float x) { return ShortestText(x); }
 
 std::string PlainText(double x) {
     if (!std::isfinite(x)) return {};
     if (x == 0) return " 0";
     char buf[40];
-    double magnitude = std::fabs(x);
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::general, 15);
+    std::to_chars_result res{};
     // Fifteen digits of the very largest doubles round up past the largest
     // double, and that text would read back as nothing; step down until the
     // text reads back (a few steps at most).
-    for (double back = 0;
-         std::from_chars(buf, res.ptr, back).ec == std::errc::result_out_of_range;) {
-        magnitude = std::nextafter(magnitude, 0.0);
+    for (double magnitude = std::fabs(x);; magnitude = std::nextafter(magnitude, 0.0)) {
         res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::general, 15);
+        double back = 0;
+        if (std::from_chars(buf, res.ptr, back).ec != std::errc::result_out_of_range) break;
     }
     std::string body(buf, res.ptr);
     // to_chars picks the exponent form below 1e-4 and from 1e15 on, as wanted;
